Match Maker sets the games' sound flag but plays its tones without consulting it, and it gives the player no way to silence them. At the prompt that asks the player to confirm or return two cards, Ctrl+S should switch the tones off and on, as the games' sound switch. The choice should last for the whole visit, including further plays. While sound is off, the prompt area should say so, and the game should keep roughly its present pace. The warning beeps should stay, and a player who never presses Ctrl+S should notice no difference.

The game sets session.games.sound to true in top_of_game(), yet first_card_tones(), second_card_tones(), match_tones() and the loop in celebrate() call console.sound_tone directly. The flag is written here and has no effect on those calls. The toolkit already defines key_ctrl_s as the games' sound switch, and the games' services offer toggle_sound and sound_word, so the pieces for a mute exist and this game simply does not use them. The loop after the second card waits for Enter or Esc and discards any other key, Ctrl+S included.

That loop is the right place for the switch. It already reads single keys and ignores the ones it does not want, so giving one ignored key a meaning takes nothing away from the player. The card number fields go through edit_field, which owns its keys until Enter or Esc, and I would have to change that shared routine to catch Ctrl+S there. Since the confirmation prompt comes up in every turn in which two cards are chosen, the switch is never far away.

Making the tones obey the flag needs more care than replacing each call with tone_if_sound. The tones also pace the game: a tone waits for the one before it to finish, so the sixteen steps of celebrate() move "MatchMaker" across the board at about one step per tick. If a muted tone did nothing, the whole diagonal would be drawn in an instant. The run in match_tones() similarly holds the matched pair on the screen for a moment before the game goes on.

I therefore want one small member function, paced_tone(), that sounds the tone when the flag is on and otherwise waits for the tone's length. Console::delay_steps suits the silent case because it leaves keys queued, whereas wait_seconds would end early on a key press and make the animation jump. A step is 200 microseconds and a second has 18.2 ticks, so a tick is about 274.7 steps. I derive that factor from Console::delay_step_us rather than writing a bare number, and as_whole rounds the product.

Some values show the effect. For the last step of celebrate(), i is 15 and the present code sounds 300 Hz for one tick whatever the flag says. With sound on, the new code makes the same call with the same arguments. With sound off, it waits 275 steps, which is 55 milliseconds. A 0.2-tick tone of the first card's run becomes 55 steps, or 11 milliseconds, and a 3-tick tone of the match run becomes 824 steps.

The muted pace is close to the audible one but not identical. A sounded tone is scheduled and the program goes on, so the last tone of a run can overlap whatever follows, while a silent wait is always served in full. The difference is at most the length of that last tone, three ticks in the longest case, and I do not think it justifies tracking a separate silent clock.

The choice also has to survive the reset. The comment on top_of_game() says it runs before the first menu and again after each play, so leaving the assignment there would turn the sound back on before the next board. I move it to run(), ahead of the first call to top_of_game(). Each visit then still starts with sound on, and the player's choice holds from there until they leave. The flag belongs to the session and can now be false when the player leaves; other games probably set it themselves on entry, but that is worth checking.

A player who has muted the game should be able to see why it is silent. clear_prompt() blanks the prompt area, whose interior ends at row 22, and the confirmation text stops at row 21. I have clear_prompt() write "Sound: OFF" on row 22 when the flag is off, so that the state appears with each freshly cleared prompt. It sets white on the prompt background for that, and its callers probably all choose their own colour afterwards, as the confirmation prompt does. With sound on it writes nothing, so the screen stays as it is today.

Pressing Ctrl+S calls toggle_sound with the same row, column and label. The word it writes is three characters wide in both states, "ON " with a trailing blank or "OFF", so either one fully covers the other. I do not add a permanent hint about the key, because that would alter the prompt for everybody. The instructions text is the natural place to mention it, and that is a separate file.

Two details in the key loop need attention. wait_key returns only the last character of a key code, and Alt+R arrives as an extended key with scan code 19, the same value as key_ctrl_s. Testing session.key.extended keeps Alt+R ignored, as it is now. The second detail concerns reading aloud: the prompt publishes the two card texts for F9, but a key that changes the screen invalidates that publication. Writing the indicator would make F9 fall back to the raw screen rows, so I keep the joined text in a variable and pass it to renew_reading after the toggle, which preserves what F9 says and any reading already under way.

The beeps stay outside the switch. They are the game's answer to input it refuses and to a wrong match, not decoration, and a refused card number would otherwise just be blanked from its field without a sound. Ctrl+S therefore silences only the tones, and a comment on paced_tone() records that so the remaining direct console.beep calls do not look like an oversight.

A test should pin down that a scripted play without Ctrl+S yields the same tones and the same screens as before. With Ctrl+S at the confirmation prompt, row 22 should show "Sound: OFF", Enter on a valid pair should then produce no tones while time still advances, and a second Ctrl+S should bring "Sound: ON " and the tones back. Further cases worth having are a second play in the same visit that stays muted, a fresh visit that starts with sound on, Alt+R leaving the flag alone, and F9 still reading both cards after a toggle.

@@ -39,6 +39,14 @@
 
 constexpr int match_points_each = 5;
 
+// The sound state, on the prompt area's last inner row, which no prompt text uses.
+constexpr int sound_row = 22, sound_column = 40;
+constexpr const char* sound_label = "Sound: ";
+
+// Tone lengths are given in ticks, 18.2 to a second; a muted tone waits the same time in delay
+// steps, about 275 to a tick.
+constexpr double delay_steps_per_tick = 1e6 / 18.2 / Console::delay_step_us;
+
 const std::string blank_field = "  ";
 
 enum class GameEnd { all_matched, quit };
@@ -63,10 +71,10 @@
   explicit MatchMakerGame(Session& s) : session(s), console(s.console) {}
 
   // Runs before the first menu and again after each play or other menu choice that stays in the
-  // game. deal_and_play() does not clear the counters itself and relies on this.
+  // game. deal_and_play() does not clear the counters itself and relies on this. The sound flag is
+  // left alone: run() turns it on once, and from then on it is the player's choice.
   void top_of_game() {
     console.randomize();
-    session.games.sound = true;
     matches_made = turns_taken = match_points = penalty = 0;
     deal.in_play.fill(true);
   }
@@ -79,8 +87,15 @@
     counter = static_cast<std::int16_t>(sum);
   }
 
+  // Blanks the prompt area. While sound is off its last row says so, and the colours are then left
+  // at the indicator's, so callers set their own before writing.
   void clear_prompt() {
     clear_box(session, prompt_top, prompt_bottom, prompt_left, prompt_right, prompt_background);
+    if (!session.games.sound) {
+      console.set_colour(15, prompt_background);
+      console.put_text_at(sound_row, sound_column, sound_label);
+      console.put_text(sound_word(session));
+    }
   }
 
   // Puts the same saved image into both panels, wiping whatever card texts they show.
@@ -116,22 +131,33 @@
       console.put_text_at(top + 1 + static_cast<int>(m), panel_left + 1, lines[m - 1]);
   }
 
+  // A tone, or with sound off a silent wait of the same length: the tones also pace the game, and
+  // without the wait the celebration would be over in an instant. Keys stay queued meanwhile. The
+  // beeps do not come through here, since they answer refused input and wrong matches and are
+  // heard even with sound off.
+  void paced_tone(double frequency_hz, double duration_ticks) {
+    if (session.games.sound)
+      console.sound_tone(frequency_hz, duration_ticks);
+    else
+      console.delay_steps(as_whole(duration_ticks * delay_steps_per_tick));
+  }
+
   void first_card_tones() {
     // Sixteen short tones climbing from 90 to 150 Hz; the second card's run falls instead, so the
     // two choices sound different.
-    for (int hz = 90; hz <= 150; hz += 4) console.sound_tone(hz, 0.2);
+    for (int hz = 90; hz <= 150; hz += 4) paced_tone(hz, 0.2);
   }
   void second_card_tones() {
-    for (int hz = 150; hz >= 50; hz -= 4) console.sound_tone(hz, 0.2);
+    for (int hz = 150; hz >= 50; hz -= 4) paced_tone(hz, 0.2);
   }
   void match_tones(bool first_text_first) {
     // Tones rise from 110 to 158 Hz, each followed by 150 Hz. The closing 170 Hz tone is added
     // only when the first card chosen holds the pair's first text.
     for (int t = 5; t <= 9; ++t) {
-      console.sound_tone(12 * t + 50, 3);
-      console.sound_tone(150, 1);
-    }
-    if (first_text_first) console.sound_tone(170, 3);
+      paced_tone(12 * t + 50, 3);
+      paced_tone(150, 1);
+    }
+    if (first_text_first) paced_tone(170, 3);
   }
 
   // A card number in the field at (18, 56) until one is acceptable; nullopt when the first card's
@@ -207,10 +233,20 @@
     console.put_text_at(19, 40, "Press <Enter> to confirm these two");
     console.put_text_at(20, 40, "cards as a match, or press <Esc>");
     console.put_text_at(21, 40, "to return them to the pile.");
-    console.set_reading(join_spoken({deal.cards[first.number], deal.cards[second.number]}));
+    const std::string both_cards =
+        join_spoken({deal.cards[first.number], deal.cards[second.number]});
+    console.set_reading(both_cards);
     char key;
     do {
       key = wait_key(session);
+      // Alt+R is an extended key whose scan code is also 19, so the flag is looked at as well.
+      if (key == key_ctrl_s && !session.key.extended) {
+        // Written in the prompt's colours, which are still set.
+        toggle_sound(session, sound_row, sound_column, sound_label);
+        // The indicator has changed the screen, which would make F9 read its rows instead of the
+        // two cards.
+        console.renew_reading(both_cards);
+      }
     } while (key != key_enter && key != key_esc);
 
     // Shared by Esc and by a wrong match. It leaves in_play alone, so both cards can be chosen
@@ -266,7 +302,7 @@
       // moves diagonally from (4, 5) to (19, 20) while the tones rise from 75 to 300 Hz.
       console.set_colour(i == 1 ? 9 : i, board_background);
       console.put_text_at(i + 4, i + 5, "MatchMaker");
-      console.sound_tone(15 * i + 75, 1);
+      paced_tone(15 * i + 75, 1);
     }
     draw_window(
         session,
@@ -323,6 +359,9 @@
                         {"PLAY MATCHMAKER", std::string(instructions_label)},
                         "MATCHUP.INS",
                         "MATCHMAKER INSTRUCTIONS"};
+    // Each visit starts with sound on; Ctrl+S during a turn changes it for the rest of the visit,
+    // further plays included.
+    session.games.sound = true;
     top_of_game();
     for (;;) {
       const GameMenuChoice choice = run_game_menu(session, menu);
